The media tests mostly stop at the first outcome of a play. What happens next is unchecked:

- whether the Wi-Fi alert still opens its own link after other media has started
- whether a refused video plays once there is Wi-Fi
- whether the "Loading Media..." box returns for a second stream
- whether another link plays after a stream has failed
- whether the full-screen player closes on a broken stream and can then be opened again

The shared player lives for the whole process, so users reach these situations all the time. Please cover them, and keep the existing checks as they are.

The shared player is one object for the whole process, so what matters to a user is often the second thing that happens to it. The tests here are good on first outcomes and thin on what follows them. I want cases that carry on after a refusal, a failure or a replacement, and that check the player is fully usable again.

The Wi-Fi alert is the clearest gap. The existing browser test ends by confirming that the opened URL is the one for clip.mp4, with no other media played between the alert and the button press. MoviePlayerController keeps the offered address in m_offeredHref, apart from m_link, precisely so that a later play does not change what the alert meant. If someone merged the two members, the existing check would still pass, because without a later play both hold the same address.

A concrete sequence shows the difference. On cellular, the video link clip.mp4 is refused and its alert goes up. The audio link show.mp3 then starts in otherStrip, and only afterwards is button 0, "OK", pressed. The opener must receive clip.mp4. An implementation that read the current link would hand over show.mp3, and the new case would fail on the comparison with opened.front().

In that test I hold the alert in a local shared pointer before starting the audio. Reading visible().front() again later would also work as long as just one alert is up, but the local makes it plain which alert is being answered. After "OK" I check again that the audio is still waiting in otherStrip, because opening the video outside has no reason to disturb it. The interface describes "OK" only as opening the link outside the app, so that expectation is probably safe.

The second Wi-Fi case is the natural sequel to a refusal: the user declines, joins a Wi-Fi network and tries the same link again. I expect the player to take it as if nothing had happened. The count of shown alerts stays at 1, which proves that no second alert appeared, and the stream then loads and plays in strip. A connectivity answer remembered from the first attempt would fail here.

ASecondLinkMovesThePlayerToTheSecondView already plays one stream to the playable state and then starts another. Its closing lines check that the first strip is empty and that link() holds two.mp3. Those lines say nothing about the activity box. The class promises a "Loading Media..." box while a stream starts, and the second stream is a start like any other.

With the present closing lines, a player that hides the box at becomePlayable(100) and forgets to show it for two.mp3 passes: strip has no subviews and the href is two.mp3. With the new checks the same player fails, because the box must be unhidden and on the window while the second stream loads. I also assert that the box is hidden after the first stream starts. Without that, a box that was simply never taken away would look like one that came back.

The same test should also go on to the second stream becoming ready. The box has to disappear a second time, and that depends on the controller still hearing load-state notices after it has handled the first one. MoviePlayerController holds its observers as subscriptions, so dropping them after the first notice and not renewing them is a plausible mistake. Calling the playable step again pins this down.

Failure needs the same treatment. The test just before the full-screen fixture ends with the box hidden after a failed stream. Nothing there starts anything afterwards, so a player left unusable by an error would go unnoticed. I let the audio link fail, then play the video link in the same strip. I use Wi-Fi for this so that the Wi-Fi rule does not interfere, and because a different link makes it certain that the URL really changed. The view must be back in strip, and the new stream must load and then play.

For the full-screen player, the lines above the cancel test show that finishing playback closes the screen, with the message "closed when playback ended". A stream that cannot be played also ends with the finished notice, only with the reason PlaybackError, and the screen is documented to close itself when playback ends. So I expect fail() to close it as well. If it did not, the user would probably be left with a loading overlay over a stream that will never start.

After that closing I present a second full-screen player from the same root. This checks that the failed one has really let go: root must hold the new controller, the new engine must be loading, and the new overlay must show with its spinner turning. I then let it become playable and finish, so the test ends with no modal screen. The half-second wait before checking the dismissal follows the existing tests, and the presentation animation takes 0.3 seconds.

The waiting state is the same in all the strip cases: the right URL, loading but not playing, the view filling the strip, and the box visible on the window. I put it into a fixture method, expectWaitingFor, and the step to playing into expectPlayingOnceReady. Repeating eight or so expectations in each test would invite one of them to be forgotten, and the box is exactly the kind of detail that gets left out. Both methods fetch the shared player themselves, so a test cannot check the wrong one.

I considered extending the table of connection cases instead, since it already covers the Wi-Fi rule. Its purpose is one independent attempt per row, and these scenarios are sequences, so a row format would need steps and would become harder to read than separate tests. I also considered leaving the fixture alone and building the links inside each test, but the audio and video links recur often enough that two small functions, audioLink and videoLink, say more clearly which side of the Wi-Fi rule a test is using.

Some neighbouring situations stay out on purpose. Two refused links in a row raise the question of which address the older alert should open, and with a single m_offeredHref the answer is probably the newer one, which I do not want to fix as desired behaviour. Refusing a video while audio plays is similar, because whether the audio should go on is a product decision. The existing expectations all remain, so the new cases only add to what the file guarantees.

@@ -79,6 +79,36 @@
         // together with the player's views.
         screen.window()->setRootViewController(nullptr);
         MoviePlayerController::resetForTesting();
+    }
+
+    // One link from each side of the Wi-Fi rule: the audio plays on any connection, the video only
+    // on Wi-Fi.
+    static Link audioLink() { return Link("http://127.0.0.1:9/show.mp3", "enclosure", "audio/mpeg", std::nullopt); }
+    static Link videoLink() { return Link("http://127.0.0.1:9/clip.mp4", "enclosure", "video/mp4", std::nullopt); }
+
+    // Checks that the shared player has asked for the link's stream and waits for it: the player's
+    // view fills `view` and the activity box shows on the window.
+    void expectWaitingFor(const Link& link, const View& view)
+    {
+        auto player = MoviePlayerController::getMoviePlayer();
+        auto& engine = engineOf(*player->moviePlayer());
+        EXPECT_EQ(engine.contentURL(), *link.href());
+        EXPECT_TRUE(engine.isLoading());
+        EXPECT_FALSE(engine.isPlaying());
+        EXPECT_EQ(player->moviePlayer()->view()->superview(), &view);
+        EXPECT_EQ(player->moviePlayer()->view()->frame(), view.bounds());
+        EXPECT_EQ(player->customActivityView()->superview(), screen.window().get());
+        EXPECT_FALSE(player->customActivityView()->isHidden());
+    }
+
+    // Makes the awaited stream playable and checks that it plays and the activity box goes.
+    void expectPlayingOnceReady()
+    {
+        auto player = MoviePlayerController::getMoviePlayer();
+        auto& engine = engineOf(*player->moviePlayer());
+        engine.becomePlayable(60);
+        EXPECT_TRUE(engine.isPlaying());
+        EXPECT_TRUE(player->customActivityView()->isHidden());
     }
 
     std::shared_ptr<ViewController> root;
@@ -190,6 +220,41 @@
     EXPECT_EQ(opened.front(), "http://127.0.0.1:9/clip.mp4");
 }
 
+TEST_F(MediaTest, TheWiFiAlertKeepsItsLinkWhenAnotherPlays)
+{
+    reachability->setCellular();
+    auto player = MoviePlayerController::getMoviePlayer();
+    auto& opened = headless().headlessURLOpener().opened();
+    player->playVideoWithLink(videoLink(), strip);
+    ASSERT_EQ(platform.alerts().visible().size(), 1u);
+    auto alert = platform.alerts().visible().front();
+
+    // Audio needs no Wi-Fi, so it starts while the video's alert is still up.
+    player->playVideoWithLink(audioLink(), otherStrip);
+    expectWaitingFor(audioLink(), *otherStrip);
+
+    // The alert still means the video, and answering it leaves the audio alone.
+    alert->dismissWithClickedButtonIndex(0); // "OK"
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), *videoLink().href());
+    expectWaitingFor(audioLink(), *otherStrip);
+}
+
+TEST_F(MediaTest, ARefusedLinkPlaysOnceThereIsWiFi)
+{
+    reachability->setCellular();
+    auto player = MoviePlayerController::getMoviePlayer();
+    player->playVideoWithLink(videoLink(), strip);
+    ASSERT_EQ(platform.alerts().visible().size(), 1u);
+    platform.alerts().visible().front()->dismissWithClickedButtonIndex(1); // "Cancel"
+
+    reachability->setWiFi();
+    player->playVideoWithLink(videoLink(), strip);
+    EXPECT_EQ(platform.alerts().shown().size(), 1u) << "only the first attempt was refused";
+    expectWaitingFor(videoLink(), *strip);
+    expectPlayingOnceReady();
+}
+
 TEST_F(MediaTest, ASecondLinkMovesThePlayerToTheSecondView)
 {
     auto player = MoviePlayerController::getMoviePlayer();
@@ -197,6 +262,7 @@
     auto& engine = engineOf(*player->moviePlayer());
     engine.becomePlayable(100);
     ASSERT_TRUE(engine.isPlaying());
+    ASSERT_TRUE(player->customActivityView()->isHidden());
 
     // A second link on another view stops the first stream before loading the new one.
     player->playVideoWithLink(Link("http://127.0.0.1:9/two.mp3", "enclosure", "audio/mpeg", std::nullopt), otherStrip);
@@ -209,6 +275,9 @@
     EXPECT_TRUE(strip->subviews().empty());
     // The controller keeps the most recent link, not the first.
     EXPECT_EQ(player->link()->href(), "http://127.0.0.1:9/two.mp3");
+    // The activity box is back for the second stream and goes again once that one can play.
+    expectWaitingFor(*player->link(), *otherStrip);
+    expectPlayingOnceReady();
 }
 
 TEST_F(MediaTest, AStreamThatCannotPlayTakesItsViewAndTheBoxAway)
@@ -219,6 +288,20 @@
     engineOf(*player->moviePlayer()).fail("not a media file");
     EXPECT_FALSE(player->moviePlayer()->view()->superview());
     EXPECT_TRUE(player->customActivityView()->isHidden());
+}
+
+TEST_F(MediaTest, AnotherLinkPlaysAfterAStreamThatCouldNot)
+{
+    reachability->setWiFi();
+    auto player = MoviePlayerController::getMoviePlayer();
+    player->playVideoWithLink(audioLink(), strip);
+    engineOf(*player->moviePlayer()).fail("not a media file");
+    ASSERT_FALSE(player->moviePlayer()->view()->superview());
+
+    // The failure took the view out of the strip; the next link puts it back.
+    player->playVideoWithLink(videoLink(), strip);
+    expectWaitingFor(videoLink(), *strip);
+    expectPlayingOnceReady();
 }
 
 class FullScreenPlayerTest : public MediaTest {
@@ -263,6 +346,29 @@
     engine.finishPlaying();
     screen.wait(0.5);
     EXPECT_FALSE(root->modalViewController()) << "closed when playback ended";
+}
+
+TEST_F(FullScreenPlayerTest, AStreamThatCannotPlayClosesTheScreenForTheNext)
+{
+    auto broken = present();
+    ASSERT_EQ(root->modalViewController().get(), broken.get());
+    engineOf(*broken->moviePlayer()).fail("not a media file");
+    screen.wait(0.5);
+    ASSERT_FALSE(root->modalViewController()) << "closed when the stream failed";
+    EXPECT_FALSE(broken->view()->superview());
+
+    // The next player starts afresh, with an overlay and a stream of its own.
+    auto next = present();
+    EXPECT_EQ(root->modalViewController().get(), next.get());
+    auto& engine = engineOf(*next->moviePlayer());
+    EXPECT_TRUE(engine.isLoading());
+    EXPECT_FALSE(next->statusView()->isHidden());
+    EXPECT_TRUE(next->spinner()->isAnimating());
+    engine.becomePlayable(30);
+    EXPECT_TRUE(next->statusView()->isHidden());
+    engine.finishPlaying();
+    screen.wait(0.5);
+    EXPECT_FALSE(root->modalViewController());
 }
 
 TEST_F(FullScreenPlayerTest, CancelStopsAndClosesWithoutWaiting)
